`thread_start_time` is declared async-signal-safe, yet it can leave `errno` changed, so a signal handler that calls it may corrupt the error the interrupted code is about to inspect. It also trusts an incomplete stat line: if reading fails partway, or the text ends inside the start time, the digits present are returned as if they were the full value. Looking up a start time should leave the caller's `errno` as it was, and should give 0 unless the start time was read completely and is a plain decimal number. Results for complete, well-formed stat lines must stay the same.

The header promises that `thread_start_time` is async-signal-safe, and the code avoids formatting functions for that reason. Calling only signal-safe functions is not sufficient, though. The lookup goes through `open`, `read` and `close`, and any of them may set `errno`. A handler can run between a failing system call and the code that checks its error, so a lookup made inside the handler can replace the value which that code is about to read.

This happens on an ordinary path, not a rare one. Suppose `errno` is `EAGAIN`, which is 11 on common Linux targets, and a handler asks about a thread id that no longer exists. Opening the stat path fails with `ENOENT`, which is 2. Today the function returns 0 and `errno` is left at 2, so the interrupted code sees a missing file instead of a call to retry. With the new code the function still returns 0, but `errno` is 11 again when it returns.

I want to restore `errno` with a small object whose destructor does the work, because `thread_start_time` has many early returns. Saving the value by hand would require a matching restore before each of them, and the next return somebody adds would easily miss it. The object, `ErrnoKeeper`, is created just after the check for `threadId == 0`, which touches no system call and so needs no protection. `readLine` can still test `errno == EINTR` inside its loop, since the saved value is put back only when the outer function ends.

The second weakness is in how the text is trusted. In the read loop, `n <= 0` treats end of file and a real error alike: both break out and keep whatever `total` has accumulated. The parser then takes digits from field 22 until it meets a non-digit or the end of the text, and a single digit is enough to set `any`. Nothing distinguishes a complete value from the beginning of one.

As an example, take a thread whose start time is 123456, and a text that stops after the first four digits. The present code computes 1234, adds 1 and returns 1235, where the complete line gives 123457. The value is non-zero, so it looks like a valid answer. The ledger in `thrledger.cpp` obtains a start time this way and later compares a fresh one with a start value to decide whether a thread is still the same one. A shortened number recorded once would probably make a running thread look like a different one afterwards, whereas 0 is already the documented value for having no running thread to report.

I close this gap at two levels. A `read` error other than `EINTR` makes `readLine` give -1, and the existing search for the last `)` already turns that length into a result of 0. Separately, a field counts only if a character follows it, because the blank after the field is what proves that it is complete. Checking for read errors alone would still accept a text that simply ended early or filled the buffer. Checking for the blank alone would leave `readLine` reporting a failed read as a success, so I prefer to have both.

The blank scanning moves into `nextField`, and the number conversion into `parseTicks`. One simplification follows from the scanning: once the leading blanks are skipped, either the text has ended or the next character belongs to a field. The single test `pos + 1 < length` at the end therefore rejects both a missing field and a cut one. Field 22 has further fields after it in the stat line, so on a complete line this requirement is always met. `parseTicks` rejects a field containing anything but digits, where the old loop would have accepted `123x` as 123. Since `nextField` never yields an empty field, the `any` flag is no longer needed.

The behaviour for complete lines must not move. States `Z` and `X` still give 0, and the added 1 stays, so a thread started in tick 0 still reads as 1. A complete 123456 still gives 123457. I see no need for an overflow check on a tick count held in 64 bits, and I would rather not mix one into this work.

A test should set `errno` to a distinctive value, call the function for the current thread and for an id that is not in use, and check that the value survives both calls. It should also check that the current thread gives the same non-zero result on repeated calls. The cut line is harder to provoke through the public function, because the text comes from the kernel, so that part rests mainly on reading `nextField` and the error branch carefully.

@@ -11,6 +11,13 @@
 constexpr int kFirstFieldAfterName = 3;
 constexpr int kStateField = 3;
 constexpr int kStartTimeField = 22;
+
+// Puts errno back on every way out: a signal handler that asks for a start time must not
+// change the errno of the code it interrupted.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
 
 // "/proc/self/task/<id>/stat" without the formatting functions, which are not signal-safe.
 void statPath(DWORD threadId, char* path)
@@ -38,11 +45,37 @@
   while (static_cast<size_t>(total) < size) {
     const ssize_t n = ::read(fd, buffer + total, size - static_cast<size_t>(total));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // The text so far may end inside a field, so it must not pass for the line.
+      total = -1;
+      break;
+    }
+    if (n == 0) break;
     total += n;
   }
   ::close(fd);
   return total;
+}
+
+// Gives where the field after line[pos] begins and moves pos to the field's last character;
+// -1 when the text ends before the field is seen to end, as its value may then be cut short.
+ssize_t nextField(const char* line, ssize_t length, ssize_t& pos)
+{
+  while (pos + 1 < length && line[pos + 1] == ' ') ++pos;
+  const ssize_t begin = pos + 1;
+  while (pos + 1 < length && line[pos + 1] != ' ') ++pos;
+  return pos + 1 < length ? begin : -1;
+}
+
+// Reads the decimal number from line[begin] to line[last]; false when it is not all digits.
+bool parseTicks(const char* line, ssize_t begin, ssize_t last, uint64_t& ticks)
+{
+  ticks = 0;
+  for (ssize_t i = begin; i <= last; ++i) {
+    if (line[i] < '0' || line[i] > '9') return false;
+    ticks = ticks * 10 + static_cast<uint64_t>(line[i] - '0');
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,6 +88,7 @@
 uint64_t thread_start_time(DWORD threadId)
 {
   if (threadId == 0) return 0;
+  ErrnoKeeper keepErrno;
   char path[48];
   statPath(threadId, path);
   char line[1024];
@@ -62,22 +96,16 @@
   ssize_t pos = length - 1;
   while (pos >= 0 && line[pos] != ')') --pos;
   if (pos < 0) return 0;
-  uint64_t start = 0;
-  bool any = false;
+  ssize_t begin = -1;
   for (int field = kFirstFieldAfterName; field <= kStartTimeField; ++field) {
-    while (pos + 1 < length && line[pos + 1] == ' ') ++pos;
-    const ssize_t begin = pos + 1;
-    while (pos + 1 < length && line[pos + 1] != ' ') ++pos;
-    if (begin > pos) return 0;
+    begin = nextField(line, length, pos);
+    if (begin < 0) return 0;
     // A thread that has ended but is not yet reaped still has its entry.
     if (field == kStateField && (line[begin] == 'Z' || line[begin] == 'X')) return 0;
-    if (field != kStartTimeField) continue;
-    for (ssize_t i = begin; i <= pos && line[i] >= '0' && line[i] <= '9'; ++i) {
-      start = start * 10 + static_cast<uint64_t>(line[i] - '0');
-      any = true;
-    }
   }
+  uint64_t start = 0;
+  if (!parseTicks(line, begin, pos, start)) return 0;
   // A thread started in the boot's first tick would read 0; count from 1 so that 0 keeps
   // meaning "not running".
-  return any ? start + 1 : 0;
+  return start + 1;
 }
